The result message tests do not cover building a message from texts the caller supplies. Check that done and cancelled backups and restores use those texts, and that the special U.S. English cancel wording is not used for another language, so that a mix-up of languages is caught.

The restore check at the end of the tests calls RestoreResultMessage with a result, an address and a storage type query, and passes no texts. That form takes its wording from the process's keeper texts. The program also declares overloads of BackupResultMessage and RestoreResultMessage that take a desktop::Texts, and it documents that a cancelled run names the user in U.S. English and uses a plainer text in other languages. A check without a Texts argument depends on whichever language the process has loaded, so it cannot compare two languages side by side.

I want a small Texts implementation inside the tests instead of a second real language library. NumberedTexts returns "#" followed by the number, so the message itself shows which string number was chosen. It also reports whatever language it is constructed with. Text returns a string_view, so the strings need storage that outlives the call. A mutable std::map provides this, because its entries stay in place while others are added. That calls for the map header, and I include the string and desktop/texts.h headers directly as well.

With the German instance, Result(303, 0) must give "#51" for a backup and "#54" for a restore. If an overload ignored its argument and read the process's texts, the real wording would appear and the comparison would fail. With the English instance, Result(305, 0) must give "#10012" for a backup and "#10013" for a restore.

For German I only require that the cancelled messages differ from "#10012" and "#10013". The documented behaviour promises a plainer text but does not give its number, and I prefer not to pin a number I would have to guess. This still catches the likely mistake, which is the U.S. English choice being applied to every language. Failure texts from supplied texts are a separate matter, and I leave them out here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "desktop/texts.h"
 #include "keeper/app/br_error.h"
 #include "keeper/app/strings.h"
 
@@ -79,5 +83,30 @@
   EXPECT_TRUE(RestoreResultMessage(Result(304, 12002), "a", none).disconnected);
 }
 
+// Texts in a chosen language that show their own number: "#51" for 51.
+struct NumberedTexts : desktop::Texts {
+  explicit NumberedTexts(uint32_t id) : language(id) {}
+  std::string_view Text(uint32_t id) const override {
+    return texts.try_emplace(id, "#" + std::to_string(id)).first->second;
+  }
+  uint32_t LanguageId() const override { return language; }
+  uint32_t language;
+  mutable std::map<uint32_t, std::string> texts;
+};
+
+TEST(ResultTextTest, GivenTextsAndTheirLanguage) {
+  auto none = [](uint32_t*) { return false; };
+  const NumberedTexts english(desktop::kLangEnglishUS);
+  const NumberedTexts german(desktop::kLangGerman);
+  const JobResult done = Result(303, 0), cancelled = Result(305, 0);
+  EXPECT_EQ(BackupResultMessage(done, "a", german).text, "#51");
+  EXPECT_EQ(RestoreResultMessage(done, "a", none, german).text, "#54");
+  // Only U.S. English has the texts that name the user as the one who cancelled.
+  EXPECT_EQ(BackupResultMessage(cancelled, "a", english).text, "#10012");
+  EXPECT_EQ(RestoreResultMessage(cancelled, "a", none, english).text, "#10013");
+  EXPECT_NE(BackupResultMessage(cancelled, "a", german).text, "#10012");
+  EXPECT_NE(RestoreResultMessage(cancelled, "a", none, german).text, "#10013");
+}
+
 }  // namespace
 }  // namespace keeper
